In the scripture reference step, any colon in a line, such as the one in 老師：今天很好, is enough to start the search for book names, even when the line has no chapter and verse numbers and nothing can be expanded. Such lines are common in lesson text. A line without a chapter:verse pair should pass through this step without any regular expression work. The numbers that continue a reference, as in -18，20, should likewise be read without a regular expression. The spoken text must stay exactly as it is today.

`_expandVerseRefs` decides whether to work on a line with `hasColon(text)`. That function returns true for any `:` or `：`, wherever it stands. In Chinese lesson text the full-width colon follows speakers, labels and introductions, so the test lets through many lines that have nothing to do with scripture.

For such a line the next step is `_verseRefRe().replaceAll`. The reference patterns are alternations over about 150 book names, so this is the most expensive search in the step. The text then comes back unchanged, `hasColon(result)` is true again because the same colon is still there, and `_expandBareRefs` runs as well, probably with searches of its own. The cause is that the guard looks for a character, while the references need a shape: digits, a colon, digits.

Take 老師：今天很好. Today `hasColon` returns true, the book pattern searches the whole line and finds nothing, the second `hasColon` is true, and `_expandBareRefs` is called too. With a test for the shape, the line contains no digit at all, so the step returns `text` at once. The result is the same string, and neither pattern is touched.

The second guard benefits as well. In 約翰福音3:16：神愛世人, assuming the book name is in the list, the first replacement yields 約翰福音3章16節：神愛世人. The remaining `：` makes `hasColon(result)` true today, so the bare references are looked for although no pair is left. With the new test, 3 is followed by 章 and 16 by 節, so `result` is returned directly.

The shortcut is only safe if every match of `_verseRefRe` contains a chapter, a colon and a verse in the form the scanner recognises. That is probably so, and the same probably holds for what `_expandBareRefs` replaces, but both pattern sources have to be checked for it, because the whole gain rests on this condition. The scanner may let through lines that the patterns then reject, such as a clock time like 12：30; that costs what it costs today and changes nothing.

The same number shape appears a second time in `verseTailRe`, which `_expandVerseTail` runs over the continuation of a reference. Its second group is `\d{1,3}(?:\s*[:：]\s*\d{1,3})?`, a number with an optional chapter. Its first group matches a separator, and the loop then discards that match with `continue`. For each number the loop also copies the digits and the colon into a new string without the spaces, and searches that string for the colon the pattern has just matched. One scanner that returns the chapter and the verse as separate views can serve both uses, so I want `nextVerseNumber` to be that scanner, with a flag that asks only for numbers that have a chapter.

I considered a small compiled pattern for the pair, used as a test in front of the book search. It would be shorter, but it would still run the regular expression engine on every line, including lines without a colon, which `hasColon` settles cheaply today. The section this belongs to already reads the line patterns by hand and has `ecmaSpaceRunAt` for runs of `\s`, so a hand-written scanner is the natural fit. Extending `hasColon` with a check for any digit would be weaker, since 第3課：導言 has both a digit and a colon but no pair.

Greediness needs care. `\d{1,3}` takes at most three digits, and giving one back can never help, because the next unit would then be a digit and not a space or a colon. So the scanner can take up to three digits and decide once. For 1234:5 with a chapter required, the start at index 0 takes 123, finds 4 where the colon should be, and moves on by one unit; the start at index 1 takes 234, finds the colon and returns chapter 234 and verse 5. That is the leftmost match the pattern would give as well. When no chapter is required, the scanner returns 123 first and then 4:5, which is also what `verseTailRe` does today.

A colon without digits after it must not spoil a plain number. In the tail pattern the part from the colon on is optional, so a text like 5： gives the number 5 alone, and its match ends right after the 5. In the scanner this falls out of the order of the checks: the pair is returned only if the second number has a length above 0, and otherwise the plain number is returned with its own end. In the mode that requires a chapter, the search goes on instead.

The separators in the tail can be skipped entirely. The loop never acts on a separator match; it looks at the last unit of the trimmed text before a number, and that view is taken from `tail` itself. For the tail -18，20 the present code passes over the hyphen, reads 18 and appends 至18節, passes over the comma, then reads 20 and appends 、20節 because the unit before it is ，. The new loop goes straight to 18 and then to 20, and produces 至18節、20節 as well.

One detail of the present branches has to survive: a number with its own chapter always gets 至, even after a comma. For the tail 、 4 ： 2 with the unit 章, today's code strips the spaces to 4：2, finds the colon and writes 至4章2節. The new code therefore chooses 、 only if the chapter is empty and the separator is one of the three list signs. The chapter and verse views contain digits only, so no stripping of white space is needed any more.

Cost stays bounded on odd input. At most three starting positions lie within reach of the same colon or run of spaces, so each run of white space is read a small fixed number of times, and a long run of digits costs at most three reads per position. Lines without a colon lose the quick exit of `hasColon` and get one pass that looks for digits, which is negligible beside the searches this removes. Since the patterns are compiled on first use, a text without any pair no longer compiles the book alternation at this point either.

`hasColon` and `verseTailRe` have no purpose after this, so both should go rather than remain as unused functions. A one-unit `isColon` replaces the former, and `hasChapterVerse` gives the two guards a readable name. No signature known to callers changes: `_expandVerseRefs` and `_expandVerseTail` keep their parameters and results, and `buildSpeechText`, which the reading plan and the command-line tool use, sees the same strings.

Tests should pin equality with the old behaviour. For `_expandVerseTail` I would check -18，20, a chapter after a list sign, spaces around a full-width colon, a four-digit run and a number followed by a lone colon. For `_expandVerseRefs` I would check a line with a colon and no digits, a line with digits that are not joined by the colon, a reference directly followed by a full-width colon, and a pair with white space around its colon. A comparison against the ECMAScript patterns over random mixtures of digits, spaces, colons and separators would guard the scanner best.

@@ -113,12 +113,6 @@
     return alt;
 }
 
-const EcmaRegex &verseTailRe()
-{
-    static const EcmaRegex re(uR"(([-–—~至,，、])|(\d{1,3}(?:\s*[:：]\s*\d{1,3})?))");
-    return re;
-}
-
 bool isRuleSign(QChar c)
 {
     return QStringView(u"─━═_=－—").contains(c);
@@ -145,9 +139,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool hasColon(QStringView s)
-{
-    return s.contains(u':') || s.contains(u'：');
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'：';
 }
 
 // Which polyphone rows occur in `s`, as a bit per row, found in one pass
@@ -273,6 +267,51 @@
     while (j < s.size() && isEcmaSpace(s[j].unicode()))
         ++j;
     return j - i;
+}
+
+// A number of a scripture reference: \d{1,3}(?:\s*[:：]\s*\d{1,3})?
+struct VerseNumber {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    QStringView chapter;  // empty when the verse stands alone
+    QStringView verse;
+};
+
+// \d{1,3} at `i`: the length it matches, 0 when it does not.
+qsizetype numberLengthAt(QStringView s, qsizetype i)
+{
+    qsizetype k = 0;
+    while (k < 3 && i + k < s.size() && isAsciiDigit(s[i + k]))
+        ++k;
+    return k;
+}
+
+// The next match of the VerseNumber pattern at or after `from`; its start is
+// -1 when there is none. With `withChapter` the part from the colon on is
+// required: (\d{1,3})\s*[:：]\s*(\d{1,3}). Taking fewer digits than possible
+// never helps, as a digit would then stand where the colon should.
+VerseNumber nextVerseNumber(QStringView s, qsizetype from, bool withChapter)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const qsizetype first = numberLengthAt(s, i);
+        if (first == 0)
+            continue;
+        const qsizetype colon = i + first + ecmaSpaceRunAt(s, i + first);
+        if (colon < s.size() && isColon(s[colon])) {
+            const qsizetype v = colon + 1 + ecmaSpaceRunAt(s, colon + 1);
+            if (const qsizetype second = numberLengthAt(s, v); second > 0)
+                return {i, v + second, s.sliced(i, first), s.sliced(v, second)};
+        }
+        if (!withChapter)
+            return {i, i + first, {}, s.sliced(i, first)};
+    }
+    return {};
+}
+
+// Every reference holds such a pair; most lines with a colon do not.
+bool hasChapterVerse(QStringView s)
+{
+    return nextVerseNumber(s, 0, true).start >= 0;
 }
 
 } // namespace
@@ -512,36 +551,19 @@
 QString _expandVerseTail(QStringView tail, QStringView unit)
 {
     QString out;
-    EcmaRegex::Match m;
-    qsizetype from = 0;
-    while (from <= tail.size() && verseTailRe().exec(tail, from, m)) {
-        from = m.end();
-        if (!m.has(2))
-            continue;  // a separator on its own says nothing
-        QString n;
-        for (const QChar c : m.group(2))
-            if (!isEcmaSpace(c.unicode()))
-                n += c;
-        const QStringView before = speechRightTrimView(tail.first(m.start()));
+    // A separator on its own says nothing: it counts only right before a number.
+    for (VerseNumber n = nextVerseNumber(tail, 0, false); n.start >= 0; n = nextVerseNumber(tail, n.end, false)) {
+        const QStringView before = speechRightTrimView(tail.first(n.start));
         const QChar s = before.isEmpty() ? QChar() : before.back();
-        qsizetype colon = n.indexOf(u':');
-        if (colon < 0)
-            colon = n.indexOf(u'：');
-        if (colon >= 0) {
-            out += u'至';
-            out += QStringView(n).first(colon);
+        // A number with its own chapter is always read as the end of a range.
+        const bool listed = n.chapter.isEmpty() && (s == u'、' || s == u',' || s == u'，');
+        out += listed ? u'、' : u'至';
+        if (!n.chapter.isEmpty()) {
+            out += n.chapter;
             out += unit;
-            out += QStringView(n).sliced(colon + 1);
-            out += u'節';
-        } else if (!before.isEmpty() && (s == u'、' || s == u',' || s == u'，')) {
-            out += u'、';
-            out += n;
-            out += u'節';
-        } else {
-            out += u'至';
-            out += n;
-            out += u'節';
-        }
+        }
+        out += n.verse;
+        out += u'節';
     }
     return out;
 }
@@ -575,7 +597,7 @@
 
 QString _expandVerseRefs(const QString &text)
 {
-    if (!hasColon(text))
+    if (!hasChapterVerse(text))
         return text;
     QStringView unit = u"章";
     const QString result = _verseRefRe().replaceAll(text, [&](const EcmaRegex::Match &m, QString &out) {
@@ -592,7 +614,7 @@
         out += u'節';
         out += _expandVerseTail(m.group(4), unit);
     });
-    if (!hasColon(result))
+    if (!hasChapterVerse(result))
         return result;
     return _expandBareRefs(result, unit);
 }
